The updater command tests give up after about two seconds while they wait for an answer, a download, the installing state or the program's end, so a busy machine can fail them although the program is right. They should allow as long as the shared fixture does.

Several tests also check the error of a failed install, but not that the updater is free again afterwards. Please check that too, and cover:
- cancels from either window
- requests that arrive while the package is being installed
- a newer offer replacing an older one
- malformed download time-outs

The waiting code in this fixture is written by hand. `settle` loops 200 times, pumps the event loop and waits up to 10 milliseconds for the future, so it gives up after about two seconds. `wait_for_download` has the same bound with a sleep, and the test that ends the program has two more loops of the same shape, one for `UpdateState::Installing` and one for `platform.exit_code`.

Two seconds is not a property of the updater, only a guess about the machine. Suppose a worker is starved and an install answers after three seconds. Under the present lines `settle` returns false at about two seconds, and the surrounding `ASSERT_TRUE` fails although the answer is correct and on its way. A longer deadline costs nothing in a passing run, because the wait ends as soon as its condition holds.

`CoreFixture` already offers `run_until`, which pumps posted closures and polls a predicate for up to half a minute. Building `settle` and `wait_for_download` on it removes the private loops and gives the same three-second answer a pass. Raising the count of 200 would also work, but it would leave four loops that can drift apart again, so I prefer the shared helper.

The second weakness is what the tests look at after a failed install. The case with the error "boom" checks only the text. The download time-out cases wait for the answer and check nothing about it. The case where the main window installs checks only "stop here". If an install answered the right text but left `UpdateInstalling::running` set, those places would not notice by themselves.

`reset_install_state` is documented to turn the flag off, set the state to Idle and hand back the error, so both values should be in place by the time the answer is. I therefore want one fixture helper, `expect_install_failed`, that waits for the answer, compares the error, and then checks the state and the flag. It first asserts that the answer is a failure, because calling `error()` on a successful `Result` would throw instead of giving a readable message. A `SCOPED_TRACE` with the expected text tells callers apart, since the failing line is now inside the helper.

The helper is only right where no other install is under way. When a cancelled install is followed at once by another one, the state belongs to the later install, so an Idle check after the first answer would be wrong there. The helper suits the places I convert because each of them has one install at a time.

The test of cancels during a download starts the install from the main window and lets main cancel before login. I turn it into four cases: main or login installs, and main or login cancels first, with the other window cancelling second. For example, with login installing and main cancelling first, both cancels must answer "cancelled", the install must answer "cancelled", and the abandoned count must equal the number of rounds so far. The late bytes are still delivered in every round and must install nothing.

These four rounds share one `store_offer`. That also pins down that a cancelled install keeps the offer, because the next round has to reach a download without another check. `page_of` gives the page for a window label, and `start` uses it too, so the mapping from label to page is written once.

The phase after the download is covered thinly. The present test sends a single cancel during it and expects "too_late". I add a test that holds the install at `install_gate` and sends a cancel and a second install from both windows. The expected answers are "too_late" and "An update is already being installed.", and the state must still be Installing afterwards, which also catches a cancel that overwrites it.

The same test then runs two checks, one that finds 2.2.18 and one that finds nothing. I send them after the second installs on purpose: a check that finds nothing probably clears the kept offer, and then the refusal of a second install could depend on which condition the command tests first. I do not assert the checks' own answers. What matters is that the install is still unanswered, and that once the gate opens it fails with its own error after installing "2.2.17:bytes".

Holding a worker has a trap. If the test returned early while the gate was closed, the fixture would probably hang as it joins its workers. Between the end of the download and `set_value` I therefore use only EXPECT checks, and a comment says why. The fixture's pool has two workers, so one stays free for the checks while the other is held.

Which offer an install takes deserves a case of its own. The new test checks 2.2.17, then 2.2.18 with a different signature, and then lets a third check fail. The install must download 2.2.18 with that signature and install "2.2.18:bytes", and the diagnostic lines must name 2.2.18. An install that kept the first offer would download 2.2.17 and fail at the first comparison. Comparing the signature as well shows that the version and the signature come from the same record.

For malformed time-outs, the present line sends -5 and looks only for "invalid args". I keep -5, add 1.5 and the string "30", and expect the text to name both `downloadTimeoutSecs` and `update_install`, which is the form `Args` documents. The number of downloads must stay at `n` and the install flag must be off, so that a refused argument is shown to start nothing.

In the test that ends the program, the two loops become `run_until` calls wrapped in EXPECT_TRUE, so a wait that runs out is reported where it happens. The existing expectations about the exit code and the removed package remain as they are. The first of those waits now also pumps the event loop, which should be harmless because the gate still holds the install. All of this stays inside the tests and relies on what the commands already do.

@@ -113,7 +113,7 @@
     call.name = name;
     call.args = std::move(args);
     call.caller.label = label;
-    call.caller.url = std::string(label == "login" ? kLoginPage : kMainPage);
+    call.caller.url = page_of(label);
     auto count = std::make_shared<std::atomic<int>>(0);
     call.respond = [promise, count](Result<Json> answer) {
       if (count->fetch_add(1) == 0)
@@ -125,26 +125,32 @@
     return promise->get_future().share();
   }
 
-  // Pumps the event loop until the future is ready (or about two seconds passed).
+  // The page that a call from the window `label` comes from.
+  static std::string page_of(const std::string& label) { return label == "login" ? kLoginPage : kMainPage; }
+
+  // Pumps the event loop until the future is ready; false when run_until's deadline passed first.
   bool settle(const std::shared_future<Result<Json>>& future) {
-    for (int i = 0; i < 200; ++i) {
-      platform.run_posted();
-      if (future.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return true;
-    }
-    return false;
-  }
-
-  // Pumps until the backend holds a download.
+    return run_until([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+
+  // Pumps until the backend holds a download, the `count`th one or a later one.
   void wait_for_download(size_t count = 1) {
-    for (int i = 0; i < 200; ++i) {
-      platform.run_posted();
-      {
-        std::lock_guard<std::mutex> lock(backend->mutex);
-        if (backend->downloads.size() >= count && backend->download_done) return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "no download started";
+    ASSERT_TRUE(run_until([&] {
+      std::lock_guard<std::mutex> lock(backend->mutex);
+      return backend->downloads.size() >= count && backend->download_done;
+    })) << "no download started";
+  }
+
+  // Pumps until the install answers, then checks that it failed with `error` and left the updater
+  // free for the next one: the state Idle and the install flag off. Only for an install that no
+  // other one follows before its answer is looked at.
+  void expect_install_failed(const std::shared_future<Result<Json>>& install, const std::string& error) {
+    SCOPED_TRACE("an install that ends with: " + error);
+    ASSERT_TRUE(settle(install)) << "the install did not answer";
+    ASSERT_FALSE(install.get().ok());
+    EXPECT_EQ(install.get().error(), error);
+    EXPECT_EQ(state_now(), UpdateState::Idle);
+    EXPECT_FALSE(installing_now());
   }
 
   void store_offer() {
@@ -243,8 +249,7 @@
   auto install = start("update_install", Json::object());
   wait_for_download();
   backend->finish_download(make_error("boom"));
-  ASSERT_TRUE(settle(install));
-  EXPECT_EQ(install.get().error(), "boom");
+  expect_install_failed(install, "boom");
 
   // a check that finds nothing clears it
   backend->check_outcome = std::optional<UpdateRecord>();
@@ -271,9 +276,41 @@
     wait_for_download(++n);
     EXPECT_EQ(backend->downloads.back().timeout.count(), c.seconds) << c.args.dump();
     backend->finish_download(make_error("stop"));
-    ASSERT_TRUE(settle(install));
-  }
-  EXPECT_THAT(call("update_install", {{"downloadTimeoutSecs", -5}}).error(), HasSubstr("invalid args"));
+    expect_install_failed(install, "stop");
+  }
+  for (Json bad : {Json(-5), Json(1.5), Json("30")}) {
+    auto answer = call("update_install", {{"downloadTimeoutSecs", bad}});
+    ASSERT_FALSE(answer.ok()) << bad.dump();
+    EXPECT_THAT(answer.error(), HasSubstr("invalid args `downloadTimeoutSecs` for command `update_install`"))
+        << bad.dump();
+  }
+  EXPECT_EQ(backend->downloads.size(), n) << "a refused time-out downloads nothing";
+  EXPECT_FALSE(installing_now());
+}
+
+// A newer offer takes the place of an older one, and a check that fails after it changes nothing:
+// the install downloads and installs the newer release, with that release's own signature.
+TEST_F(UpdaterCommandsTest, AnInstallTakesTheNewerOfTwoOffers) {
+  store_offer();
+  UpdateRecord newer = offered("2.2.18");
+  newer.signature = "sig of 2.2.18";
+  backend->check_outcome = std::optional<UpdateRecord>(newer);
+  ASSERT_TRUE(call("update_check", Json::object()).ok());
+  backend->check_outcome = make_error("The service did not answer in time. Please try again.");
+  ASSERT_FALSE(call("update_check", Json::object()).ok());
+
+  backend->install_outcome = make_error("stop at the install");
+  testing::StderrCapture err;
+  auto install = start("update_install", Json::object());
+  wait_for_download();
+  EXPECT_EQ(backend->downloads.back().version, "2.2.18");
+  EXPECT_EQ(backend->downloads.back().signature, "sig of 2.2.18");
+  backend->finish_download(std::string("bytes"));
+  expect_install_failed(install, "stop at the install");
+  EXPECT_THAT(backend->installs, ::testing::ElementsAre("2.2.18:bytes"));
+  EXPECT_EQ(err.text(),
+            "[updater] downloading 2.2.18\n[updater] installing 2.2.18\n"
+            "[updater] install not done: stop at the install\n");
 }
 
 // A cancel while nothing runs (before any install, and after one that failed) answers "cancelled"
@@ -290,27 +327,39 @@
     wait_for_download(static_cast<size_t>(attempt));
     EXPECT_EQ(state_now(), UpdateState::Downloading);
     backend->finish_download(make_error("stop"));
-    ASSERT_TRUE(settle(install));
-    EXPECT_EQ(install.get().error(), "stop");
+    expect_install_failed(install, "stop");
     EXPECT_EQ(err.text(), "[updater] downloading 2.2.17\n[updater] install not done: stop\n");
+  }
+}
+
+// Either window cancels a download that either window started, and the other window's cancel after
+// it changes nothing. The offer is kept: the next install downloads without a check in between.
+TEST_F(UpdaterCommandsTest, CancelsDuringTheDownloadWinAndAbandonIt) {
+  struct Case {
+    std::string installer;
+    std::string first_cancel;
+    std::string second_cancel;
+  } cases[] = {{"main", "main", "login"},
+               {"main", "login", "main"},
+               {"login", "main", "login"},
+               {"login", "login", "main"}};
+  store_offer();
+  int downloads = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installer + " installs, " + c.first_cancel + " cancels first");
+    auto install = start("update_install", Json::object(), c.installer);
+    wait_for_download(static_cast<size_t>(++downloads));
+    EXPECT_EQ(state_now(), UpdateState::Downloading);
+    for (const std::string& label : {c.first_cancel, c.second_cancel})
+      EXPECT_EQ(*call("update_cancel", Json::object(), label, page_of(label)), "cancelled") << label;
+    expect_install_failed(install, "cancelled");
+    EXPECT_EQ(backend->abandoned.load(), downloads);
+    backend->finish_download(std::string("late bytes"));  // the abandoned download's end changes nothing
+    platform.run_posted();
+    EXPECT_TRUE(backend->installs.empty());
+    EXPECT_EQ(state_now(), UpdateState::Idle);
     EXPECT_FALSE(installing_now());
   }
-}
-
-TEST_F(UpdaterCommandsTest, CancelsDuringTheDownloadWinAndAbandonIt) {
-  store_offer();
-  auto install = start("update_install", Json::object());
-  wait_for_download();
-  EXPECT_EQ(state_now(), UpdateState::Downloading);
-  EXPECT_EQ(*call("update_cancel", Json::object()), "cancelled");
-  EXPECT_EQ(*call("update_cancel", Json::object(), "login", kLoginPage), "cancelled");
-  ASSERT_TRUE(settle(install));
-  EXPECT_EQ(install.get().error(), "cancelled");
-  EXPECT_EQ(backend->abandoned.load(), 1);
-  backend->finish_download(std::string("late bytes"));  // the abandoned download's end changes nothing
-  platform.run_posted();
-  EXPECT_TRUE(backend->installs.empty());
-  EXPECT_FALSE(installing_now());
 }
 
 TEST_F(UpdaterCommandsTest, AfterTheDownloadACancelIsTooLateAndTheInstallEndsTheProgram) {
@@ -322,14 +371,10 @@
   testing::TempDir dir;
   fs::path package = dir.path() / "bytes";
   backend->finish_download(std::string("bytes"), package);
-  for (int i = 0; i < 200 && state_now() != UpdateState::Installing; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(run_until([&] { return state_now() == UpdateState::Installing; }));
   EXPECT_EQ(*call("update_cancel", Json::object()), "too_late");
   backend->install_gate->set_value();
-  for (int i = 0; i < 200 && !platform.exit_code; ++i) {
-    platform.run_posted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(run_until([&] { return platform.exit_code.has_value(); }));
   EXPECT_EQ(platform.exit_code, 0);
   EXPECT_FALSE(fs::exists(package)) << "the package is removed before the program ends";
   // never answered: the call's answer is dropped with the program
@@ -338,6 +383,40 @@
   }
   EXPECT_THAT(backend->installs, ::testing::ElementsAre("2.2.17:bytes"));
   EXPECT_THAT(err.text(), HasSubstr("[updater] installing 2.2.17\n"));
+}
+
+// While the package is being installed, what the pages ask for does not reach the install: a cancel
+// is too late, a second install is refused and a check changes nothing of it. The install then ends
+// with its own answer.
+TEST_F(UpdaterCommandsTest, RequestsWhileThePackageIsInstalledLeaveTheInstallAlone) {
+  store_offer();
+  backend->install_gate = std::make_shared<std::promise<void>>();
+  backend->install_outcome = make_error("stop at the install");
+  auto install = start("update_install", Json::object());
+  wait_for_download();
+  backend->finish_download(std::string("bytes"));
+  // no ASSERT until the gate opens: leaving the test early would keep a worker held in the install
+  EXPECT_TRUE(run_until([&] { return state_now() == UpdateState::Installing; }));
+  for (const char* label : {"main", "login"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(*call("update_cancel", Json::object(), label, page_of(label)), "too_late");
+    EXPECT_EQ(call("update_install", Json::object(), label, page_of(label)).error(),
+              "An update is already being installed.");
+    EXPECT_EQ(state_now(), UpdateState::Installing);
+  }
+  // the checks come last: one that finds nothing may clear the offer a second install asks for
+  backend->check_outcome = std::optional<UpdateRecord>(offered("2.2.18"));
+  (void)call("update_check", Json::object());
+  backend->check_outcome = std::optional<UpdateRecord>();
+  (void)call("update_check", Json::object());
+  EXPECT_EQ(state_now(), UpdateState::Installing);
+  EXPECT_TRUE(installing_now());
+  EXPECT_FALSE(install.wait_for(std::chrono::seconds(0)) == std::future_status::ready) << "not answered yet";
+  backend->install_gate->set_value();
+  expect_install_failed(install, "stop at the install");
+  EXPECT_THAT(backend->installs, ::testing::ElementsAre("2.2.17:bytes"));
+  EXPECT_EQ(backend->downloads.size(), 1u);
+  EXPECT_FALSE(platform.exit_code);
 }
 
 // A check while an install downloads leaves the install alone, whatever the check finds or however
@@ -368,8 +447,7 @@
     EXPECT_EQ(state_now(), UpdateState::Downloading);
     EXPECT_TRUE(installing_now());
     backend->finish_download(std::string("bytes"));
-    ASSERT_TRUE(settle(install));
-    EXPECT_EQ(install.get().error(), "stop at the install");
+    expect_install_failed(install, "stop at the install");
     EXPECT_EQ(backend->installs.size(), downloads) << "the downloaded package was installed";
     EXPECT_EQ(backend->installs.back(), "2.2.17:bytes") << "the version the install started with";
   }
@@ -379,9 +457,7 @@
   wait_for_download(++downloads);
   ASSERT_TRUE(call("update_check", Json::object()).ok());
   EXPECT_EQ(*call("update_cancel", Json::object()), "cancelled");
-  ASSERT_TRUE(settle(install));
-  EXPECT_EQ(install.get().error(), "cancelled");
-  EXPECT_EQ(state_now(), UpdateState::Idle);
+  expect_install_failed(install, "cancelled");
 }
 
 TEST_F(UpdaterCommandsTest, InterleavingsEndWithTheRightAnswerAndState) {
@@ -392,8 +468,7 @@
   EXPECT_EQ(call("update_install", Json::object()).error(), "An update is already being installed.");
   EXPECT_EQ(state_now(), UpdateState::Downloading);
   EXPECT_EQ(*call("update_cancel", Json::object()), "cancelled") << "a cancel still reaches the first";
-  ASSERT_TRUE(settle(first));
-  EXPECT_EQ(first.get().error(), "cancelled");
+  expect_install_failed(first, "cancelled");
   EXPECT_EQ(backend->abandoned.load(), 1);
   backend->finish_download(std::string("late bytes"));
   EXPECT_TRUE(backend->installs.empty());
@@ -434,18 +509,15 @@
   wait_for_download();
   platform.add_window("main", kMainPage);
   backend->finish_download(std::string("bytes"));
-  ASSERT_TRUE(settle(install));
-  EXPECT_EQ(install.get().error(), "A session is already open.");
+  expect_install_failed(install, "A session is already open.");
   EXPECT_TRUE(backend->installs.empty());
-  EXPECT_FALSE(installing_now());
 
   // the main window itself installs
   backend->install_outcome = make_error("stop here");
   auto from_main = start("update_install", Json::object(), "main");
   wait_for_download(2);
   backend->finish_download(std::string("bytes"));
-  ASSERT_TRUE(settle(from_main));
-  EXPECT_EQ(from_main.get().error(), "stop here");
+  expect_install_failed(from_main, "stop here");
 }
 
 // A cancel request that lands between the registration of the install's cancel waiter and its move
@@ -489,8 +561,7 @@
   wait_for_download();
   EXPECT_EQ(state_now(), UpdateState::Downloading);
   backend->finish_download(make_error("stop"));
-  ASSERT_TRUE(settle(next));
-  EXPECT_EQ(next.get().error(), "stop");
+  expect_install_failed(next, "stop");
 }
 
 // Keeps both workers of the fixture's pool busy until released, as a busy program's are when a
